When the server misbehaves during the browser front end tests, the test program can go down instead of reporting one failed test. A session request that gets no answer is dereferenced anyway. An exception raised while the second tab plays its gestures ends the whole process. A server that cannot bind its port leaves the fixture holding a server that no thread serves.

Make these failures end only the test concerned, with a message saying what was asked and what came back. All the present checks must stay as strict, and the two tabs must still work at the same time.

The helpers of this fixture work as long as the server behaves, but they handle its failures badly. ouvrirSession checks `res && res->status == 201` with EXPECT_TRUE, which records a failure and carries on, and the next line reads `res->body`. If the request got no answer, that line dereferences an empty httplib::Result, so the program probably crashes just after noting the failure. A test program that dies loses the results of all the tests that had still to run.

geste is more careful about a missing answer, since it returns an empty json(), but it only moves the problem on. The caller receives a null value and goes on to read fields such as "accepte" from it, and nlohmann::json throws when a null is converted to a bool. A status other than 200 is noted by EXPECT_EQ and then parsed and returned as if it were a proper reply. A body that is not JSON makes json::parse throw inside geste itself.

Those exceptions matter because of where they are raised. On the test's main thread, GoogleTest catches them by default and fails the test. The second tab, however, plays its invoice and its save on a bare std::thread, and an exception that leaves a thread's function calls std::terminate. The reverse case is just as bad: if the first tab's call throws on the main thread, the stack unwinds past `other` or `saving` while it is still joinable, and its destructor calls std::terminate too.

Two examples show the difference. Suppose POST /api/sessions answers 503 with an "erreur" text. Today the check fails without showing the body, then `["session"]` yields null and its conversion to std::string throws a JSON type error that says nothing about the server. With the new helper the test ends with "POST /api/sessions : 503" followed by the body. Suppose now that the second tab's save gets a 500 whose body is the plain text "panne". Today json::parse throws on the `saving` thread and the process aborts. Afterwards the test fails with the gesture's JSON, then " : 500 panne", and the next test runs.

For the helpers, I want one place that turns an answer into JSON or stops the test. ASSERT macros are not available there, because they return void and these functions return values. Returning an empty id or an empty json() after ADD_FAILURE would let the test go on with meaningless data and pile up secondary failures. So reponse throws std::runtime_error with the request and what came back, and both ouvrirSession and geste go through it. The required statuses stay 201 and 200, and a wrong one now ends the test rather than letting it continue.

Throwing is only safe if the second tab's exceptions reach the main thread, so the two std::thread objects become std::async calls with std::launch::async. The explicit policy keeps the tabs truly concurrent, which is the point of the test; the default policy could defer the work until get(). get() rethrows the second tab's exception in the test body. If the first tab throws instead, the future's destructor waits for the second tab to finish, and the strings and the gestures it refers to are declared earlier, so they outlive it. Catching exceptions inside each lambda would need an exception_ptr and a join guard to achieve the same.

The last weak point is demarrer. It stores the new server in server_ and then calls bind(), which throws HostError when the port cannot be bound. In that case server_ is set but serving_ was never started. Teardown probably takes server_ as the sign that there is a thread to join, and joining a thread that never started throws std::system_error, which would skip the rest of the cleanup. Binding a local server first and moving it into server_ only on success restores that meaning, and the failed server is destroyed on the way out. A joinable() test in arreterServeur would also work, but it would leave a half-started server as a valid state.

On a healthy server nothing changes: the same requests are sent, and the checks on both tabs' lines and saves compare the same replies. I add no test for the failure paths, since provoking them would need a server that breaks on purpose. What remains to be checked by running is that the existing tests still pass on a file and on a server dossier.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "app/script.h"
@@ -41,9 +43,12 @@
     DossierTest::TearDown();
   }
 
+  // server_ is set only once its port is bound: a server that is there has its thread
+  // to join.
   void demarrer(app::web::Options options) {
-    server_ = std::make_unique<app::web::Server>(std::move(options));
-    port_ = server_->bind();
+    auto server = std::make_unique<app::web::Server>(std::move(options));
+    port_ = server->bind();
+    server_ = std::move(server);
     serving_ = std::thread([this] { server_->serve(); });
   }
   void arreterServeur() {
@@ -54,18 +59,22 @@
 
   httplib::Client client() { return httplib::Client("127.0.0.1", port_); }
 
+  // The JSON of the answer to `asked`, which must have this status; any other ends the
+  // test, saying what came back. Thrown, as a helper that returns a value cannot ASSERT:
+  // call it where the exception reaches the test's own thread.
+  static json reponse(const httplib::Result& res, int status, const std::string& asked) {
+    if (!res) throw std::runtime_error(asked + " : pas de réponse");
+    if (res->status != status)
+      throw std::runtime_error(asked + " : " + std::to_string(res->status) + " " + res->body);
+    return json::parse(res->body);
+  }
+
   std::string ouvrirSession() {
-    auto res = client().Post("/api/sessions");
-    EXPECT_TRUE(res && res->status == 201);
-    return json::parse(res->body)["session"];
+    return reponse(client().Post("/api/sessions"), 201, "POST /api/sessions")["session"];
   }
 
   json geste(const std::string& id, const json& g) {
-    auto res = client().Post("/api/sessions/" + id + "/gestes", g.dump(), "application/json");
-    EXPECT_TRUE(res) << "pas de réponse";
-    if (!res) return json();
-    EXPECT_EQ(res->status, 200) << g.dump() << " : " << res->body;
-    return json::parse(res->body);
+    return reponse(client().Post("/api/sessions/" + id + "/gestes", g.dump(), "application/json"), 200, g.dump());
   }
 
   // Plays gestures that the screens all accept; returns the last reply.
@@ -110,16 +119,17 @@
                                      {{"geste", "saisir"}, {"objet", "LST_MIRVAL.NUMCP"}, {"texte", "706300"}},
                                      {{"geste", "saisir"}, {"objet", "LST_V_HT"}, {"texte", "1500"}},
                                      {{"geste", "valider_ligne"}}};
-  json a, b;
-  std::thread other([&] { b = jouer(second, invoice); });
-  a = jouer(first, invoice);
-  other.join();
+  // The second tab plays in a future: what it throws fails this test, not the program,
+  // and it is waited for when the first tab throws.
+  auto other = std::async(std::launch::async, [&] { return jouer(second, invoice); });
+  json a = jouer(first, invoice);
+  json b = other.get();
   // Each tab shows its own invoice; neither saw the other's line.
   for (const json* tab : {&a, &b}) EXPECT_EQ((*tab)["ecran"]["liste"]["lignes"].size(), 1u);
   json save = {{"geste", "appuyer"}, {"objet", "B_VALID_DOC"}, {"reponses", {{{"sorte", "dialogue"}, {"valeur", "1"}}}}};
-  std::thread saving([&] { b = geste(second, save); });
+  auto saving = std::async(std::launch::async, [&] { return geste(second, save); });
   a = geste(first, save);
-  saving.join();
+  b = saving.get();
   for (const json* tab : {&a, &b}) EXPECT_TRUE((*tab)["accepte"]) << (*tab)["journal"].dump();
   EXPECT_EQ(sql("SELECT count(DISTINCT NPIES) FROM MIRVAE"), "2");
   EXPECT_EQ(testing_support::incoherences(base()), std::vector<std::string>{});
